A label table that already exists but lacks some of the columns in our current definitions cannot be printed to. SaveData names all its columns in the INSERT, so one missing column makes the save fail. GetDataCount likewise fails when LABEL_SN or LABEL_DATE is missing. The user can only repair or replace the table by hand.

When saving a record or reading the day's serial fails for this reason, the table should gain the columns it lacks, keep its rows, and the operation should go on. A repeated SN_200 must still be refused when that column had to be added. Complete tables should behave as now.

SaveData builds its INSERT from InsertColumns, so the statement names all 33 columns whether or not the label has a save item for each of them. SQLite resolves column names when a statement is prepared, so a table that lacks even one of those columns makes the prepare fail. SaveData ignores the result of that prepare and goes on to bind values to a statement that the engine has already refused.

GetDataCount has a narrower form of the same problem. Its SELECT needs only LABEL_SN and LABEL_DATE, so it fails when either of them is missing. Before that query it creates the table if the table does not exist, but a table that exists in an incomplete form gets no such help. The code covers a table that is absent and a table that is complete, and nothing in between.

Such a table is easy to imagine: one made by hand or by another tool, or one that predates a column in the definitions. The data in it is perfectly good. SQLite can add a plain column with ALTER TABLE and leaves NULL in the existing rows. NULL is also what SaveData binds for a column that no item fills, so the completed rows look like rows the program could have written.

I consider checking the columns at the start of every call, but that adds a PRAGMA query to each printed label for a case that is rare. It would also alter a table in situations that work today: GetDataCount succeeds on a table that lacks only FIELD_500_02, and it has no reason to start writing to the schema there. I therefore let the failed prepare be the trigger. A complete table pays nothing, and a statement that the engine accepts never causes a schema change.

Both functions go through one helper, PrepareOnTable. It prepares the statement, and if that is refused it asks AddMissingColumns to complete the table. Only when columns were really added does it prepare the statement a second time. If nothing was missing, the refusal had another cause, and the helper leaves it for the later exec to report, as happens now. There is no loop, so a statement that stays invalid fails after the second attempt.

AddMissingColumns needs a definition with a type for every column except ID. The text columns already have such a list, but the other five are spelled out inside the CREATE TABLE string. I move those five into ServiceColumnDefs and let CreateTable join the combined list. The order has to stay USER_NAME, LABEL_SN, LABEL_DATE, PRINT_TIME, TRIGGER_CNT, because that is the column order of new tables. The resulting CREATE TABLE text is the same as before, including the spelling of the types.

I leave ID alone. Neither the INSERT nor the SELECT mentions it, and SQLite cannot add a primary key column through ALTER TABLE anyway. A table without ID still accepts the rows.

SN_200 is the column that needs care. CreateTable declares it UNIQUE, and other code relies on a repeated code being refused, but ALTER TABLE cannot add a column with a UNIQUE constraint. So after adding SN_200 I create a unique index on it. All existing rows hold NULL there, and SQLite treats NULLs as distinct, so creating the index cannot fail on old data. I name the index after the table with a dot before SN_200. A dot is not allowed in a table name that passes CheckTableName, so the index cannot take a name that a label might later want for its table.

That index is also why the work has to be atomic. If SN_200 were added and the index then failed, the next attempt would find the column present and never create the index, and duplicates would pass silently from then on. I wrap all the statements in a savepoint and roll back to it on any exception before rethrowing. I prefer a savepoint to a plain transaction because ConnectionName is public, so a caller could already have a transaction open on this connection. SQLite refuses a nested BEGIN but accepts a savepoint there.

The columns that exist come from PRAGMA table_info, whose second field is the column name. I compare those names case-insensitively, because SQLite does the same; a table with a column called field_50_01 already satisfies the INSERT, and adding FIELD_50_01 would fail as a duplicate. For a table that does not exist the PRAGMA returns no rows. I treat that as nothing to add, so SaveData on an absent table still fails instead of running ALTER TABLE against nothing.

Take a table Log3 that has every column except FIELD_500_02, and a save with FIELD_50_01 set to x. Under the present lines the prepare is refused because the column is unknown, and the row cannot be stored. Under the new lines the helper finds one missing definition, FIELD_500_02 varchar(500), adds it and prepares the INSERT again. The new row is stored with x in FIELD_50_01, and FIELD_500_02 is NULL in the old rows and in the new one.

For GetDataCount, take a table that has rows but no LABEL_SN, and the day 2024-01-05. Today exec fails and ThrowSqlError raises the error. With the change the column is added, MAX runs over NULLs only, and the result is 0. That is the honest answer, because no serial was ever recorded in that table. If the table lacks further columns, the same pass adds them too, so the next SaveData does not have to.

Some cases stay failures on purpose. If the file cannot be written, the ALTER or the savepoint release throws EVantrelError with the engine's text. A table whose SN_200 exists without a unique constraint is not touched, since it lacks no column and may already hold duplicates. An item with an unknown field name is still rejected by SaveData, although an incomplete table may by then have been completed, which does no harm.

Tests should create an incomplete table through the connection, save a record and check both the new row and the old ones. A second case should omit SN_200, save the same code twice and expect the second save to throw with UNIQUE in its message. A third should omit LABEL_SN and expect GetDataCount to return 0, then the saved serial after a save for that day. It is also worth checking that GetDataCount leaves a table alone when it lacks only FIELD_500_02, and that saving to an absent table still throws.

@@ -2,6 +2,8 @@
  * Keeps print records in a SQLite file, one table per label. Table names are checked against an
  * identifier pattern and quoted before they are spliced into SQL. Column names come from one list
  * of definitions, so CreateTable, TextColumns and InsertColumns agree on both names and order.
+ * When the statement of GetDataCount or SaveData is refused and the table lacks some of the defined
+ * columns, those are added to it, its rows stay, and the statement is prepared once more.
  * GetDataCount creates a missing table and reads the day's highest serial, while SaveData binds
  * each save item to its column by name and adds the serial, the date, the time and the trigger
  * count. ProcessMaster hands out the instance given to SetProcessMaster, or else one it creates
@@ -35,6 +37,22 @@
   for (int i = 1; i <= count; ++i)
     names << prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
   return names;
+}
+
+// The name in a column definition is the text before the first space, e.g. "SN_200 varchar(200)"
+// gives "SN_200".
+QString ColumnName(const QString& def)
+{
+  return def.section(u' ', 0, 0);
+}
+
+// The five columns that follow the text columns, in table order; InsertColumns lists LABEL_DATE
+// before LABEL_SN.
+QStringList ServiceColumnDefs()
+{
+  return {QStringLiteral("USER_NAME Varchar(50)"), QStringLiteral("LABEL_SN Bigint"),
+          QStringLiteral("LABEL_DATE varchar(20)"), QStringLiteral("PRINT_TIME varchar(20)"),
+          QStringLiteral("TRIGGER_CNT Smallint")};
 }
 
 // 1 + 20 + 5 + 2 = 28 column definitions, each a name, one space and a type.
@@ -55,6 +73,78 @@
   throw EVantrelError(query.lastError().text());
 }
 
+// Every column but ID, in table order.
+QStringList AllColumnDefs()
+{
+  return TextColumnDefs() + ServiceColumnDefs();
+}
+
+void ExecStatement(const QSqlDatabase& db, const QString& statement)
+{
+  QSqlQuery query(db);
+  if (!query.exec(statement))
+    ThrowSqlError(query);
+}
+
+// The definitions of the columns that the table lacks, in table order; empty when the table does
+// not exist.
+QStringList MissingColumnDefs(const QSqlDatabase& db, const QString& tbName)
+{
+  QSqlQuery query(db);
+  if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(TdmMaster::QuotedTableName(tbName))))
+    ThrowSqlError(query);
+  // Each row describes one column, with the name in its second field.
+  QStringList present;
+  while (query.next())
+    present << query.value(1).toString();
+  QStringList missing;
+  if (present.isEmpty())
+    return missing;
+  // SQLite ignores case in column names, so "sn_200" counts as SN_200.
+  for (const QString& def : AllColumnDefs()) {
+    if (!present.contains(ColumnName(def), Qt::CaseInsensitive))
+      missing << def;
+  }
+  return missing;
+}
+
+// Adds the columns that the table lacks, all of them or none; existing rows hold NULL there. False
+// when there was nothing to add.
+bool AddMissingColumns(const QSqlDatabase& db, const QString& tbName)
+{
+  const QStringList missing = MissingColumnDefs(db, tbName);
+  if (missing.isEmpty())
+    return false;
+  const QString table = TdmMaster::QuotedTableName(tbName);
+  // A savepoint also works inside a transaction that is already open on the connection.
+  ExecStatement(db, QStringLiteral("SAVEPOINT ADD_COLUMNS"));
+  try {
+    for (const QString& def : missing) {
+      ExecStatement(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, def));
+      // ALTER TABLE cannot add a UNIQUE column, so an index refuses the repeated codes. The dot
+      // keeps its name apart from all table names that CheckTableName allows.
+      if (ColumnName(def) == QStringLiteral("SN_200"))
+        ExecStatement(db, QStringLiteral("CREATE UNIQUE INDEX \"%1.SN_200\" ON %2 (SN_200)").arg(tbName, table));
+    }
+    ExecStatement(db, QStringLiteral("RELEASE ADD_COLUMNS"));
+  } catch (...) {
+    // The first error is the one to report, so failures here are ignored.
+    QSqlQuery undo(db);
+    undo.exec(QStringLiteral("ROLLBACK TO ADD_COLUMNS"));
+    undo.exec(QStringLiteral("RELEASE ADD_COLUMNS"));
+    throw;
+  }
+  return true;
+}
+
+// Prepares a statement on the table. If the engine refuses it and the table lacks columns, they are
+// added and the statement is prepared once more; any other refusal is left for exec to report.
+void PrepareOnTable(QSqlQuery& query, const QSqlDatabase& db, const QString& tbName, const QString& statement)
+{
+  if (!query.prepare(statement) && AddMissingColumns(db, tbName))
+    query.prepare(statement);
+}
+
 } // namespace
 
 // A fresh UUID in the connection name lets several instances, even on the same file, coexist in
@@ -90,12 +180,11 @@
 
 const QStringList& TdmMaster::TextColumns()
 {
-  // Built once on first call; the name is the text before the first space, e.g. "SN_200
-  // varchar(200)" gives "SN_200".
+  // Built once on first call.
   static const QStringList columns = [] {
     QStringList names;
     for (const QString& def : TextColumnDefs())
-      names << def.section(u' ', 0, 0);
+      names << ColumnName(def);
     return names;
   }();
   return columns;
@@ -129,24 +218,24 @@
 {
   // ID is left out of every insert: as the single Integer primary key it is an alias of SQLite's
   // rowid and is filled automatically.
-  const QString statement = QStringLiteral("CREATE TABLE %1 (ID Integer NOT NULL, %2, USER_NAME Varchar(50), "
-                                           "LABEL_SN Bigint, LABEL_DATE varchar(20), PRINT_TIME varchar(20), "
-                                           "TRIGGER_CNT Smallint, PRIMARY KEY (ID), UNIQUE (SN_200))")
-                              .arg(QuotedTableName(tbName), TextColumnDefs().join(QStringLiteral(", ")));
-  QSqlQuery query(QSqlDatabase::database(FConnectionName));
-  if (!query.exec(statement))
-    ThrowSqlError(query);
+  const QString statement =
+    QStringLiteral("CREATE TABLE %1 (ID Integer NOT NULL, %2, PRIMARY KEY (ID), UNIQUE (SN_200))")
+      .arg(QuotedTableName(tbName), AllColumnDefs().join(QStringLiteral(", ")));
+  ExecStatement(QSqlDatabase::database(FConnectionName), statement);
 }
 
 void TdmMaster::SaveData(const QString& tbName, const std::vector<std::unique_ptr<TLabelSaveItem>>& listSaveItems,
                          const QDate& label_date, int nTriggerCnt, int64_t label_sn)
 {
   const QStringList& columns = InsertColumns();
-  QSqlQuery query(QSqlDatabase::database(FConnectionName));
+  const QSqlDatabase db = QSqlDatabase::database(FConnectionName);
+  QSqlQuery query(db);
   // The placeholders come from joining with ", :" after a leading ":", giving "(:SN_200,
   // :FIELD_50_01, …)".
-  query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
-                  .arg(QuotedTableName(tbName), columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))));
+  const QString statement =
+    QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+      .arg(QuotedTableName(tbName), columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+  PrepareOnTable(query, db, tbName, statement);
   // Unset parameters insert NULL, so rows without an SN_200 never collide.
   for (const QString& column : columns)
     query.bindValue(u':' + column, QVariant(QMetaType::fromType<QString>()));
@@ -179,8 +268,11 @@
   if (!IsTableExist(tbName))
     CreateTable(tbName);
   // The date text is compared as it is stored; a CAST to date would compare the year alone in SQLite.
-  QSqlQuery query(QSqlDatabase::database(FConnectionName));
-  query.prepare(QStringLiteral("SELECT MAX(LABEL_SN) LABEL_SN FROM %1 WHERE LABEL_DATE = :P_T").arg(QuotedTableName(tbName)));
+  const QSqlDatabase db = QSqlDatabase::database(FConnectionName);
+  QSqlQuery query(db);
+  PrepareOnTable(
+    query, db, tbName,
+    QStringLiteral("SELECT MAX(LABEL_SN) LABEL_SN FROM %1 WHERE LABEL_DATE = :P_T").arg(QuotedTableName(tbName)));
   query.bindValue(QStringLiteral(":P_T"), sDate);
   if (!query.exec() || !query.next())
     ThrowSqlError(query);
